The element and attribute names that the session reader looks for in session.xml are spread as string literals over the parsing code, and no place shows what markup it expects. The minimum length of the content is a bare number tied to one of those literals, and the view numbers 0 and 1 appear without names. Someone checking the reader against a real session file has to piece the layout together. Please describe the expected markup in one place and keep the names and view numbers there. What is read from any content must stay the same.

The reader works by searching for fixed texts, so those texts are its whole knowledge of the file format. At present they sit where they are used: "<Session" and "activeView" in parseSession, "activeIndex" in parseView, "<File" in the scan loop, and "filename", "backupFilePath" and "userReadOnly" where a record is filled. Someone who wants to compare the reader with a real session.xml has to collect seven literals from different places, plus the two view names that parseSession passes to parseView.

Two details make this more awkward than a few repeated strings would. The first is the check `content.size() <= 7`, whose comment explains that "<Session" alone has 8 characters. The number is correct, but it depends on a literal that is only used one line further down, so whoever touches that literal has to recount by hand. The second is that parseView gets a bare name and builds "<" plus the name, and "</" plus the name plus ">", at run time. The tags that are really searched for therefore never appear in the source for the views.

The view numbers have the same problem. sessionEntries passes 0 and 1 as the view number and compares activeView with 0 and 1, and parseSession uses 0 as the fallback for activeView. That last 0 means the main view, while the fallback 0 for activeIndex means the first document. They are different things written the same way, and only the first one is a view number.

I want to put a short sample of the expected markup next to configMarker, with a sentence on what the values mean, and follow it with named constants for the tags and attributes. The sample matters as much as the constants: a list of names does not show that the File elements are nested inside the views or which attribute belongs to which element. The parser and its description of the format then sit in the same file, and a difference between them is easy to notice.

For the views I prefer a small struct holding the start and end tag over a constant for the bare name. With the bare name, parseView would still have to concatenate, and a search of the source for "</mainView>" would still find nothing in the code. With the pair, both texts are written out as they occur in the file, and parseView no longer builds two std::string objects per call. That saving is negligible, and I mention it only because it follows from the shape, not as the reason for it.

The start tags deliberately lack their closing bracket, because attributes follow the element name. This means that the search matches a prefix, exactly as the present concatenation does: "<" + "mainView" gives "<mainView", and the constant is that same text. Tightening this into a check for a whole element name would change which content is accepted, so I leave it alone and say in the comment why the bracket is absent.

The size check can go entirely instead of being rewritten in terms of the new constant. Searching a string_view for a text longer than itself yields npos, and the very next condition already returns the empty session for npos. Take the content "<Sessio", which has 7 characters: today the size check returns the empty session, and afterwards the search returns npos and the same empty session comes back. For "<Session" with exactly 8 characters, today's check lets it through and the search finds position 0. The new code finds position 0 as well, and since there is no activeView attribute, the fallback 0 applies in both cases.

A second example exercises the views. For `<subView activeIndex="2"></subView>` scanned from position 0, the present code builds "<subView" and finds it at 0, reads 2 as the active index, builds "</subView>" and finds it at 25. That end tag has 10 characters, so bound and position become 35. With the pair of tags the search texts are identical, tags.end.size() is also 10, and so start, activeIndex, bound and position get the same values as before.

I keep the "/>" and '<' that delimit an element as literals. They are general XML syntax and not names chosen by this file format, so naming them would lengthen the scan without explaining anything about session.xml. The line is drawn at what the sample documents: element names, attribute names, and the numbers that stand for the two views.

The constants belong in the anonymous namespace, because the session header declares none of them and nothing outside needs them. parseView also lives there, so its parameter can change from a name to a pair of tags without affecting anyone else. The public functions keep their signatures; the panel and the tests call readSessionFiles, and the fuzz target also calls parseSession, all as they do today. getAttribute takes its name as a std::string_view, so the constants can be passed to it directly.

The order of work in parseSession must not move. The main view is parsed before the sub view with one shared position, and the existing comment explains that these two calls have to follow the file. I keep that comment and both calls in place and only replace their arguments. In parseView the comment about the missing end tag also stays true, since bound still starts at position and is only raised when the end tag is found. The comment above the function speaks of a tag parameter, so it has to be reworded to match the new one.

No new result needs to be pinned down, but the tests that matter are those that would catch a mistyped constant. A session with one document in each view, a backup path, a read-only flag and activeView set to 1 touches every name at once: the sub view's document should come out active with view number 1, and the main view's with view number 0 and inactive. Contents of 7 and 8 characters, as in the example above, cover the removed length check. Existing session tests probably cover most of this already, which still has to be checked.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr std::string_view configMarker = "\\plugins\\Config";
+
+// The markup read from session.xml; other elements and attributes are passed over:
+//
+//   <Session activeView="0">
+//     <mainView activeIndex="1">
+//       <File filename="C:\docs\a.txt" backupFilePath="" userReadOnly="no" />
+//       <File filename="new 1" backupFilePath="C:\backup\new 1" userReadOnly="no" />
+//     </mainView>
+//     <subView activeIndex="0">
+//     </subView>
+//   </Session>
+//
+// activeView holds the number of a view, activeIndex counts the documents of its view from 0.
+// Here "new 1" is the active document: the second one of the main view.
+
+// Start tags stand without their ">", because attributes follow the element's name.
+constexpr std::string_view sessionStartTag = "<Session";
+constexpr std::string_view fileStartTag = "<File";
+
+struct ViewTags {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr ViewTags mainViewTags{"<mainView", "</mainView>"};
+constexpr ViewTags subViewTags{"<subView", "</subView>"};
+
+constexpr std::string_view activeViewAttribute = "activeView";
+constexpr std::string_view activeIndexAttribute = "activeIndex";
+constexpr std::string_view filenameAttribute = "filename";
+constexpr std::string_view backupFilePathAttribute = "backupFilePath";
+constexpr std::string_view userReadOnlyAttribute = "userReadOnly";
+
+// The values of activeView, which are also the view numbers of the tree entries.
+constexpr std::int32_t mainViewNumber = 0;
+constexpr std::int32_t subViewNumber = 1;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -47,28 +82,26 @@
 constexpr std::array<std::pair<std::string_view, char>, 5> namedEntities{{
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
 
-// Reads the view element <tag ...>...</tag> found at or after position; moves position past
-// its end tag. A view without end tag (also one written as "<tag .../>") has no documents.
-SessionView parseView(std::string_view content, std::string_view tag, std::size_t& position) {
+// Reads the view element with these tags found at or after position; moves position past its
+// end tag. A view without end tag (also one written as "<mainView .../>") has no documents.
+SessionView parseView(std::string_view content, const ViewTags& tags, std::size_t& position) {
   SessionView view;
-  const std::string startTag = "<" + std::string(tag);
-  const std::size_t start = content.find(startTag, position);
+  const std::size_t start = content.find(tags.start, position);
   if (start == std::string_view::npos) return view;
-  view.activeIndex = sessionInteger(getAttribute(content, "activeIndex", start), 0);
-
-  const std::string endTag = "</" + std::string(tag) + ">";
-  const std::size_t endTagAt = content.find(endTag, start);
+  view.activeIndex = sessionInteger(getAttribute(content, activeIndexAttribute, start), 0);
+
+  const std::size_t endTagAt = content.find(tags.end, start);
   // Without an end tag the bound stays at position, which is not behind start, so the first
   // "<File" found already lies at or past it and the loop ends with no files.
   std::size_t bound = position;
   if (endTagAt != std::string_view::npos) {
-    bound = endTagAt + endTag.size();
+    bound = endTagAt + tags.end.size();
     position = bound;
   }
 
   std::size_t next = start;
   while (true) {
-    const std::size_t element = content.find("<File", next);
+    const std::size_t element = content.find(fileStartTag, next);
     if (element == std::string_view::npos || element >= bound) break;
     // The element's attributes are taken from its own text only, so a missing one is never
     // borrowed from a later element: it ends at its "/>", or where the next tag starts when
@@ -77,9 +110,10 @@
     // npos is the largest value, so a "/>" or "<" that is not found drops out of the minimum.
     const std::size_t elementEnd = std::min({close, content.find('<', element + 1), bound});
     SessionFileRecord record;
-    record.filename = getAttribute(content, "filename", element, elementEnd);
-    record.backupFilePath = getAttribute(content, "backupFilePath", element, elementEnd);
-    record.userReadOnly = sessionBoolean(getAttribute(content, "userReadOnly", element, elementEnd));
+    record.filename = getAttribute(content, filenameAttribute, element, elementEnd);
+    record.backupFilePath = getAttribute(content, backupFilePathAttribute, element, elementEnd);
+    record.userReadOnly =
+        sessionBoolean(getAttribute(content, userReadOnlyAttribute, element, elementEnd));
     if (!record.filename.empty()) view.files.push_back(std::move(record));
     // Without a "/>" the scan could not move on; nothing after this element can be read.
     if (close == std::string_view::npos) break;
@@ -219,15 +253,14 @@
 
 SessionData parseSession(std::string_view content) {
   SessionData session;
-  // "<Session" alone has 8 characters, so a shorter text cannot hold it.
-  if (content.size() <= 7) return session;
-  std::size_t position = content.find("<Session");
+  std::size_t position = content.find(sessionStartTag);
   if (position == std::string_view::npos) return session;
-  session.activeView = sessionInteger(getAttribute(content, "activeView", position), 0);
-  session.mainView = parseView(content, "mainView", position);
+  session.activeView =
+      sessionInteger(getAttribute(content, activeViewAttribute, position), mainViewNumber);
+  session.mainView = parseView(content, mainViewTags, position);
   // Starts behind the main view's end tag if there was one, so the order of these two calls has to
   // follow the file.
-  session.subView = parseView(content, "subView", position);
+  session.subView = parseView(content, subViewTags, position);
   return session;
 }
 
@@ -236,8 +269,9 @@
   // Counts records, not entries kept: the sub view's orders start past all of the main view's even
   // when some of its files are gone.
   const auto mainCount = static_cast<std::int32_t>(session.mainView.files.size());
-  appendEntries(session.mainView, 0, session.activeView == 0, 0, entries);
-  appendEntries(session.subView, 1, session.activeView == 1, mainCount, entries);
+  appendEntries(session.mainView, mainViewNumber, session.activeView == mainViewNumber, 0, entries);
+  appendEntries(session.subView, subViewNumber, session.activeView == subViewNumber, mainCount,
+                entries);
   return entries;
 }
 
